In the vehicle's physics step, the drive force is written out twice, once for forward and once for reverse, with signs and clamp bounds swapped by hand. Only the forward case is explained, so a later change to the speed limiting could easily reach one direction and miss the other. State the rule once for both directions, and keep the resulting forces as they are.

The drive is a conditional expression with two `std::clamp` calls. With a positive throttle it clamps `(forwardLimit - v) * mass / dt` between `-motor` and `wanted`. With a negative one it clamps `(-reverseLimit - v) * mass / dt` between `wanted` and `motor`. These are the same rule seen from opposite ends: `wanted` is the upper bound in one and the lower bound in the other, and the limit changes sign. The comment says that the force turns negative above the limit, which is true of the forward branch only. A reader has to derive the reverse case alone, and anyone who adjusts the rule has to mirror the adjustment correctly.

I want the rule to exist once, measured in the direction the throttle pushes. A sign `direction`, taken from the throttle with `std::copysign`, turns the speed into progress in that direction. The clamp then always runs from `-motor` to `std::abs(throttle) * motor`, and multiplying by `direction` turns the result back to the forward axis. This goes into a small function, `driveForce`, beside the other file-local helpers. `step` keeps the parts that concern the vehicle: whether any driven wheel touches, which speed setting applies, the conversion to metres per second, and the division over the driven wheels. I could fold the sign into the existing block instead, but `step` already handles suspension and tyre forces too, and the rule needs nothing beyond a few numbers.

Take full reverse with a motor of 8000 N, a limit of 4 m/s, a mass of 1200 kg, a step of 0.02 s and `v` at -3.9. The present lines compute (-4 + 3.9) * 1200 / 0.02, about -6000, which lies inside the bounds -8000 and 8000. The new lines compute about 6000 in the throttle's direction, keep it, and return about -6000. At half throttle the present clamp stops at -4000; the new one stops at 4000 and returns -4000. At -5 m/s under full reverse throttle, both give 8000, a forward push that slows the vehicle.

The order of operations matters if the forces are to stay the same. I keep multiplying by `mass` and then dividing by `dt`, because passing a precomputed quotient could round differently. Flipping signs does not change floating-point rounding, so the mirrored reverse case matches the present one. The only difference I expect is the sign of a zero force, for example exactly at the reverse limit, and that pushes nothing. A throttle of 0 still never reaches the calculation, since the guard in `step` stays; the helper's comment states that condition, because `std::copysign` would otherwise treat 0 as forward.

The vehicle tests already expect clear forward speeds in some cases and a speed below -3 in another, so both directions have some coverage. What a test should pin down is the symmetry: with equal forward and reverse limits, opposite throttles on level ground should settle at opposite speeds. A second useful case starts the body beyond the reverse limit under reverse throttle and expects it to slow towards the limit.

@@ -38,6 +38,18 @@
 constexpr float kBumpStop = 4;
 // The hand brake lets a held wheel slide sideways: it keeps this share of its side grip.
 constexpr float kHandbrakeSideGrip = 0.5f;
+
+// The drive along the forward axis in newtons, for a throttle other than 0. It holds the speed at
+// the limit (metres per second) in the direction the throttle pushes, and no further.
+float driveForce(float throttle, float motor, float v, float limit, float mass, float dt) {
+  // Reverse mirrors forward, so the force is worked out in the throttle's direction and turned back.
+  const float direction = std::copysign(1.f, throttle);
+  // The force that reaches the limit in exactly one step. At 0.1 m/s below it, with 1200 kg and a
+  // 0.02 s step, that is 6000 N, so a motor of 8000 N does not overshoot. Above the limit it turns
+  // negative and holds the vehicle back, by at most the motor force.
+  const float reach = (limit - direction * v) * mass / dt;
+  return direction * std::clamp(reach, -motor, std::abs(throttle) * motor);
+}
 
 }  // namespace
 
@@ -178,18 +190,11 @@
     if (w.handbrake) ++heldOnGround;
   }
 
-  // The drive holds the speed at the limit in the direction it pushes, and no further.
-  const float forwardLimit = nonNegative(maxForwardSpeed) / 3.6f;
-  const float reverseLimit = nonNegative(maxReverseSpeed) / 3.6f;
+  // Each driven wheel on the ground gets an equal part of the drive.
   float drive = 0;
   if (drivenOnGround > 0 && throttle != 0) {
-    const float wanted = throttle * motor;
-    // The first argument is the force that reaches the limit in exactly one step. At 0.1 m/s below
-    // it, with 1200 kg and a 0.02 s step, that is 6000 N, so a motor of 8000 N does not overshoot.
-    // Above the limit it turns negative and holds the vehicle back, by at most the motor force.
-    drive = throttle > 0 ? std::clamp((forwardLimit - v) * mass / dt, -motor, wanted)
-                         : std::clamp((-reverseLimit - v) * mass / dt, wanted, motor);
-    drive /= static_cast<float>(drivenOnGround);
+    const float limit = nonNegative(throttle > 0 ? maxForwardSpeed : maxReverseSpeed) / 3.6f;
+    drive = driveForce(throttle, motor, v, limit, mass, dt) / static_cast<float>(drivenOnGround);
   }
 
   for (std::size_t i = 0; i < count; ++i) {
